The trace letter tests mostly check letters in groups, so mistakes that cancel out go unnoticed. B and O could write each other's field, a or h could do nothing, and c is not tried at all. Please pin down each letter that owns a trace-word field separately: switched on, switched off and combined with '#', with the other fields holding values that must survive unless '#' clears them. Also cover '#', c, h and a on their own, and check that v and the two spare high bits leave a non-zero trace word and the planner switches alone.

The mask table mostly checks sums. The row "BOPTZ" starts from 0x0000 and expects 0x1454, which is level 1 in five fields at once. "#QBOPETZ" expects 0x2AAA, level 2 in all seven fields, and "qbopetz" takes 0x3FFF down to 0x0000. These rows show that the group as a whole reaches the right word, but they do not show which letter wrote which field.

A concrete example makes this clear. Suppose TraceLetters sent B to the O field and O to the B field. "BOPTZ" would still leave 0x4 + 0x10 + 0x40 + 0x400 + 0x1000 = 0x1454, "#QBOPETZ" would still leave 0x2AAA, and a matching swap of b and o would still leave 0x0000 for "qbopetz". Similarly, "qbopetz" would pass if one lower-case letter cleared the whole word, because the expected result is an empty word anyway.

The switch letters have a similar gap. The row "ha" expects PlannerSwitch to end at 0, but both letters store 0, so either one could do nothing and the other would hide it. The letter c does not occur in any row from "NGH" to "Ff": "gC" covers g, and "MCA" covers the upper-case C. The version test starts from a zeroed SDCB and expects traceOptions to be 0 afterwards. It would therefore not notice v or the high bits wiping a word that was set, and it does not look at the planner switches, although its name says that the high bits do nothing.

I want the field letters tested one pair at a time, with the other six fields filled with 3. The header gives levels 0, 1 and 2 only, so 3 is a value that no letter stores, and a write to a neighbouring field shows up. For B the start word is 0x3FF3. B must then leave 0x3FF7, b must bring it back to 0x3FF3, and '#' with B must leave 0x0008, since '#' clears the neighbours and raises the level to 2. With the swapped implementation from above, B leaves the BIND field at 0 and turns the O field from 3 into 1, so both the level check and the word check fail.

I considered adding these as further rows of the existing table. That would take three rows for each of seven fields, with 21 pairs of hexadecimal words to work out by hand, and the rule behind them would be hard to see. A small table of letter pairs with a loop states the rule once. The three calls run on the same session, so switching a field on and then off again is also tested as a sequence of separate requests and not only inside one mask, as "Qq" does it.

Each entry holds both the SV_TRACE_* name and the two bits of the field as a literal. The name goes to svTraceLevel, and the literal is used to build the expected word. If I derived the expected word from the constant, a constant that moved together with the implementation would pass without notice. Masking the literal with 0x5555 gives level 1 in the field and masking it with 0xAAAA gives level 2, so no second column of expected values is needed.

For '#', c, h and a the existing table is the right place, because one row per letter says everything. '#' alone starts from 0xFFFF and must leave 0x0000, with the switches unchanged. c must set GroupingSwitch to 0, and h and a must each set PlannerSwitch to 0 without a partner in the mask. These three rows start from 0x2AAA and expect it back, so they also show that a planner letter does not touch the trace word.

In the version test I keep the check from the zeroed word, because it catches bits that are wrongly set. After it, the same mask is applied again with traceOptions at 0x3FFF and the three switches at 7, and all four must come back unchanged. The sink is already removed at that point, and the trace header says that tracing without a sink has no visible effect, so the second banner does not reach the local string. The switches are process-wide, so the test sets them back to 0 at the end, as the table test does.

All expected values follow from the documented rules: '#' clears the word and raises later upper-case letters to level 2, and a lower-case letter turns its own field or switch off. When a letter is switched on in the loop, its own field starts at 0, so the step shows exactly level 1 appearing there. The comment at the top of the file speaks only of a table of masks, so it has to mention the checks by field as well.

@@ -1,4 +1,4 @@
-// The trace letters as a table of masks and the trace word and planner
+// The trace letters, field by field and as a table of masks, and the trace word and planner
 // switches they leave.
 #include "sql/sv/svtrace.h"
 
@@ -23,6 +23,24 @@
 
 void collect(const char* text, std::size_t len, void* ctx) { static_cast<std::string*>(ctx)->append(text, len); }
 
+// The letter that switches a trace-word field on, the one that switches it off, and the two
+// bits of the field, written as numbers so that a moved SV_TRACE_* constant is noticed.
+struct FieldLetters {
+    char on, off;
+    SvTraceField field;
+    std::uint16_t bits;
+};
+
+const FieldLetters FIELD_LETTERS[] = {
+    {'Q', 'q', SV_TRACE_QUERY, 0x0003},
+    {'B', 'b', SV_TRACE_BIND, 0x000C},
+    {'O', 'o', SV_TRACE_ON, 0x0030},
+    {'P', 'p', SV_TRACE_PLAN, 0x00C0},
+    {'E', 'e', SV_TRACE_EXEC, 0x0300},
+    {'T', 't', SV_TRACE_PARSE, 0x0C00},
+    {'Z', 'z', SV_TRACE_HEAP, 0x3000},
+};
+
 TEST(TraceLetters, MasksSetTheTraceWordAndTheSwitches) {
     struct Case {
         std::string letters;
@@ -40,12 +58,16 @@
         {"BOPTZ", 0x0000, 0x1454, -1, -1, -1},
         {"#QBOPETZ", 0x0000, 0x2AAA, -1, -1, -1},
         {"qbopetz", 0x3FFF, 0x0000, -1, -1, -1},
+        {"#", 0xFFFF, 0x0000, -1, -1, -1},    // alone it clears the word and nothing else
         {"NGH", 0x0005, 0x0005, 1, 1, 1},
         {"MCA", 0x0000, 0x0000, 2, 2, 2},
         {"Nn", 0x0000, 0x0000, 0, -1, -1},
         {"Mm", 0x0000, 0x0000, 0, -1, -1},
         {"gC", 0x0000, 0x0000, -1, 0, -1},     // g stands after C in the table and wins
         {"ha", 0x0000, 0x0000, -1, -1, 0},
+        {"c", 0x2AAA, 0x2AAA, -1, 0, -1},      // alone: no second letter can hide a dead one
+        {"h", 0x2AAA, 0x2AAA, -1, -1, 0},
+        {"a", 0x2AAA, 0x2AAA, -1, -1, 0},
         {"Ff", 0x0123, 0x0123, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -65,6 +87,26 @@
     JoinMethodSwitch = GroupingSwitch = PlannerSwitch = 0;
 }
 
+TEST(TraceLetters, EachFieldLetterActsOnItsOwnField) {
+    for (const FieldLetters& f : FIELD_LETTERS) {
+        SCOPED_TRACE(f.on);
+        // The other fields start at 3, which no letter stores, so a stray write shows.
+        const int others = 0x3FFF & ~f.bits;
+        SDCB s{};
+        s.traceOptions = static_cast<std::uint16_t>(others);
+        TraceLetters(&s, mask({f.on}));
+        EXPECT_EQ(svTraceLevel(&s, f.field), 1);
+        EXPECT_EQ(s.traceOptions, others | (f.bits & 0x5555));
+        TraceLetters(&s, mask({f.off}));
+        EXPECT_EQ(svTraceLevel(&s, f.field), 0);
+        EXPECT_EQ(s.traceOptions, others);
+        // '#' clears the other fields before the letter sets level 2.
+        TraceLetters(&s, mask({'#', f.on}));
+        EXPECT_EQ(svTraceLevel(&s, f.field), 2);
+        EXPECT_EQ(s.traceOptions, f.bits & 0xAAAA);
+    }
+}
+
 TEST(TraceLetters, VersionLetterPrintsTheBannerAndHighBitsDoNothing) {
     std::string out;
     utSetTraceSink(collect, &out);
@@ -75,6 +117,15 @@
     utSetTraceSink(nullptr, nullptr);
     EXPECT_NE(out.find("VER: ["), std::string::npos);
     EXPECT_EQ(s.traceOptions, 0);
+    // The same mask over a full word and switches at 7: clearing any of them would show.
+    s.traceOptions = 0x3FFF;
+    JoinMethodSwitch = GroupingSwitch = PlannerSwitch = 7;
+    TraceLetters(&s, mask("v") | 0xC0000000u);
+    EXPECT_EQ(s.traceOptions, 0x3FFF);
+    EXPECT_EQ(JoinMethodSwitch, 7);
+    EXPECT_EQ(GroupingSwitch, 7);
+    EXPECT_EQ(PlannerSwitch, 7);
+    JoinMethodSwitch = GroupingSwitch = PlannerSwitch = 0;
 }
 
 }  // namespace
